Saving a new request whose text boxes are empty turns columns stored as Null into empty text, even when the desk changed nothing. An empty text saved over a Null should leave the Null in place, as an unticked 保修 or 上级派工 already does.

updateRequest() already means to leave a request as it was stored when the desk saves it without a change, but it does so only for the two columns in kFlags, 保修 and 上级派工. Any other column skips that branch and is assigned its bound value directly. An empty QString therefore replaces a Null with '', although the order rows read both as empty text. The difference matters elsewhere: ConfirmOrder's followUpOrder counts 备注 as set even when it holds empty text, so a 备注 written as '' over a Null would probably make an ordinary order look like a follow-up order.

setKeepingNull() is meant for this case: it takes the literal that the windows show like a Null, either 0 or ''. What is missing is the choice of literal per field, so I put that choice in a small helper, nullLookalike(). It returns 0 for the two flags, '' for an empty text, and an empty view for a value that is simply assigned. I could turn empty texts into Null before binding, but that would also change what clearing a filled box stores. Listing the text columns by name would need upkeep with every new column, whereas the value's own type already tells.

Take 备注 stored as Null and saved as "". At present the clause is 备注 = ? and the column ends up as ''. With the change, the clause is 备注 = CASE WHEN 备注 IS NULL AND ? = '' THEN 备注 ELSE ? END, and the Null stays. If 报修人 holds "A" and the desk clears it, the IS NULL test fails and '' is stored, as today. A 报修人 of "A" is not empty and keeps its single bound value.

The parameter order needs care, because an empty text now takes two question marks. The branch already appends v twice for its clause, so the values stay aligned. An invalid QVariant, such as textOrNull() gives for an empty text, is not a QString and still writes Null. A test should save "" over a Null, over '' and over "A", and should place another field after the empty one so that a shifted parameter would show. It should also save 保修 = 0 over a Null to pin down the flags.

@@ -14,6 +14,18 @@
 namespace {
 
 using C = OrderColumn;
+
+// The SQL literal of a value that the windows show as they show a Null: 0 for a tick left off,
+// '' for an empty text. Empty for any other value, which is written as it is.
+QLatin1StringView nullLookalike(const QString& col, const QVariant& v)
+{
+    static const QStringList kFlags = {QStringLiteral("保修"), QStringLiteral("上级派工")};
+    if (kFlags.contains(col))
+        return QLatin1StringView("0");
+    if (v.typeId() == QMetaType::QString && v.toString().isEmpty())
+        return QLatin1StringView("''");
+    return {};
+}
 
 // The columns of the order lists, with the repairman's name.
 const OrderFields<OrderRow>& listFields()
@@ -180,16 +192,16 @@
 {
     QStringList sets;
     QVariantList params;
-    // A tick left off over a flag another writer left Null keeps the Null: both read as not set,
-    // and a request saved without a change stays as it was stored.
-    static const QStringList kFlags = {QStringLiteral("保修"), QStringLiteral("上级派工")};
+    // A tick left off or a text left empty over a column another writer left Null keeps the Null:
+    // both read as not set, and a request saved without a change stays as it was stored.
     // Column names go into the SQL text itself and only the values are bound, so `fields` must
     // carry real column names.
     for (const auto& [col, v] : fields) {
-        if (kFlags.contains(col)) {
+        const QLatin1StringView empty = nullLookalike(col, v);
+        if (!empty.isEmpty()) {
             // This clause takes the value twice. For 报修人 = "A" and 保修 = 0 the parameters become
             // "A", 0, 0, then the ID.
-            sets << setKeepingNull(col, QLatin1StringView("0"));
+            sets << setKeepingNull(col, empty);
             params << v << v;
             continue;
         }
